The result pictures show a strap as good whenever its verdict code is neither a low nor a high one. That includes an empty code and a code nobody recognises, so a strap that produced no usable verdict looks exactly like one that passed. For a window meant to tell the operator which straps to fix, that is misleading. Once verdicts are given, a strap without an ok, low or high code should show a neutral picture in both blink phases, clearly different from good, low and high. Straps with a recognised code must look and blink as they do today.

The dialog decides what to blink from three verdict codes. `isLow` accepts a code of exactly three characters ending in "lo", and the high check does the same for "hi". `showFault` acts on those two cases, and its comment states the consequence for the rest: a verdict that is neither low nor high changes nothing, so the strap keeps its good picture in both phases. The comment in `isLow` even names the empty code as one of the inputs that ends up there.

That fallback merges two different situations. "Lok" means that the left heel passed, whereas an empty string or something like "L??" means that no usable verdict exists. Both produce the good picture, and the operator has no way to tell them apart. `RS232Form` passes `WristVerdict`, `LeftVerdict` and `RightVerdict` straight from a reading, so whatever the reading holds decides the picture. Whether a reading can really carry an empty code for one strap while another is faulty still has to be checked, but this dialog should not claim a pass in that case.

Take `setVerdicts("Wlo", "", "Rok")`. Today the wrist blinks between good and low, the right heel stays good, and the left heel also stays good although its code is empty. With the new behaviour the wrist and the right heel are the same as before, and the left heel shows a grey badge with a level dash in both phases. A second example is "Lxx": it has the right length but neither a "lo" nor a "hi" ending, so it shows as good today and gets the grey badge afterwards.

I need a positive test for a recognised code, because "not low and not high" is exactly the condition that causes the confusion. `hasVerdict` therefore accepts low, high, or a three-character code ending in "ok", with the same length and case rules that `isLow` uses. The header documents "Wok" as the form of a good code, so this follows the existing convention. Like the other two checks, it does not compare the first letter with the strap, because tightening that would change which codes blink today.

The obvious place for the neutral look would be a fourth value in `State`, but that enum is declared in the header and is public, and I want to keep the interface as it is. A fourth label per strap would also need a new member and another entry in the show and hide handling. It is simpler to notice that a strap without a verdict never blinks: its ok label stays visible the whole time. Giving that label a different pixmap is enough, and the timer needs no new case.

I also considered disabling the ok label so that the style greys it out. That would leave the good mark in the picture, only paler, and its look would depend on the style in use. Leaving the badge out altogether is neutral, but it could be taken for a drawing fault. A badge in the neutral `kNoVerdict` grey with a horizontal dash is explicit, and it differs from the other states by shape as well as by colour, so it does not rely on colour vision.

To draw it, I want the strap itself to come from one place. `strapPicture` currently creates the pixmap, fills it white, draws the wrist or heel and then adds the mark. I move everything before the mark into `unmarkedPicture`, and both `strapPicture` and `noVerdictPicture` build on it. For the existing states the drawing calls and their order are unchanged, so those pictures should come out the same. The grey picture is also `kSide` by `kSide`, so swapping it into a label does not change the label's size hint.

`setVerdicts` has to choose the picture every time, not just when a code is missing. If one call passes an empty left code and a later call passes "Lok", the ok label must get its good picture back. The fault pictures keep their timing, since the timer still reads the stored codes on the next even tick. The ok label's pixmap changes immediately, and if that label is hidden at that moment by an earlier fault, the new pixmap appears when the label returns. The comment saying that the codes are only stored becomes false, so it has to change along with the two comments that promise a good picture for an unrecognised code.

Before `setVerdicts` is called, nothing changes: the labels keep the pictures they were constructed with. I leave that alone, because the neutral picture answers a question about given codes, and no codes have been given yet. Painting three small pixmaps per `setVerdicts` call is cheap enough that I see no reason to store them.

A test should give "Wlo", an empty left code and "Rok", then check that the `ImageLOK` image differs from `strapPicture` for the left heel in the good, low and high states. It should call `Timer1_Timer` twice and check that `ImageLOK` is not hidden after either phase. It should also check that `ImageWOK` and `ImageROK` still equal their good pictures, and that a later call with "Lok" restores the good image on the left.

@@ -2,7 +2,8 @@
  * Paints each strap (wrist, left heel, right heel) in a good, low and high state into 120-pixel
  * pictures. The three pictures of a strap are stacked in one grid cell, and a half-second timer
  * blinks them. Odd phases show every good picture; even phases swap in the low or high picture
- * named by the verdict codes given to setVerdicts. placeClearOf picks a screen position beside the
+ * named by the verdict codes given to setVerdicts. A strap whose code is not an ok, low or high one
+ * shows a grey dash instead of the good picture. placeClearOf picks a screen position beside the
  * test window that covers as little as possible of given rectangles. showClearOf applies that
  * position, then shows the dialog without activating it.
  */
@@ -28,6 +29,7 @@
 const QColor kGood(20, 160, 40);
 const QColor kLow(30, 80, 220);
 const QColor kHigh(220, 30, 30);
+const QColor kNoVerdict(130, 130, 130);
 
 void drawWristStrap(QPainter& p)
 {
@@ -111,6 +113,39 @@
     }
 }
 
+void drawNoVerdictMark(QPainter& p)
+{
+    // The badge sits where drawMark puts its own; the level dash is neither a tick nor an arrow.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kNoVerdict);
+    p.drawRoundedRect(QRectF(34, 80, 52, 34), 8, 8);
+    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(50, 97), QPointF(70, 97));
+}
+
+QPixmap unmarkedPicture(CartoonForm::Strap strap)
+{
+    // The strap alone on white, ready for a badge.
+    QPixmap picture(kSide, kSide);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (strap == CartoonForm::Strap::Wrist)
+        drawWristStrap(p);
+    else
+        drawHeelStrap(p, strap == CartoonForm::Strap::LeftHeel);
+    return picture;
+}
+
+QPixmap noVerdictPicture(CartoonForm::Strap strap)
+{
+    QPixmap picture = unmarkedPicture(strap);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawNoVerdictMark(p);
+    return picture;
+}
+
 QLabel* pictureLabel(QWidget* parent, const char* name, const QPixmap& picture)
 {
     auto* label = new QLabel(parent);
@@ -123,7 +158,7 @@
 bool isLow(const QString& verdict)
 {
     // Only a three-character code ending in lower-case "lo" counts as low, e.g. "Llo"; an empty
-    // code or any other length leaves the strap on its good picture.
+    // code or any other length names no fault, so the strap does not blink.
     return verdict.size() == 3 && verdict.endsWith(QLatin1String("lo"));
 }
 
@@ -132,10 +167,17 @@
     return verdict.size() == 3 && verdict.endsWith(QLatin1String("hi"));
 }
 
+bool hasVerdict(const QString& verdict)
+{
+    // An ok code has the same form as the fault codes, e.g. "Wok".
+    const bool isOk = verdict.size() == 3 && verdict.endsWith(QLatin1String("ok"));
+    return isOk || isLow(verdict) || isHigh(verdict);
+}
+
 void showFault(const QString& verdict, QLabel* ok, QLabel* low, QLabel* high)
 {
-    // A verdict that is neither low nor high changes nothing, so that strap shows its good picture
-    // in both phases.
+    // A verdict that is neither low nor high changes nothing, so that strap keeps its ok label in
+    // both phases, with the picture that setVerdicts gave it.
     if (isLow(verdict)) {
         ok->hide();
         low->show();
@@ -149,16 +191,11 @@
 
 QPixmap CartoonForm::strapPicture(Strap strap, State state)
 {
-    // Each call paints a fresh picture on white; the constructor calls it nine times, once per
-    // strap and state.
-    QPixmap picture(kSide, kSide);
-    picture.fill(Qt::white);
+    // Each call paints a fresh picture; the constructor calls it nine times, once per strap and
+    // state, and setVerdicts once for each strap that has a verdict.
+    QPixmap picture = unmarkedPicture(strap);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    if (strap == Strap::Wrist)
-        drawWristStrap(p);
-    else
-        drawHeelStrap(p, strap == Strap::LeftHeel);
     drawMark(p, state);
     return picture;
 }
@@ -212,10 +249,18 @@
 
 void CartoonForm::setVerdicts(const QString& wrist, const QString& left, const QString& right)
 {
-    // Only stored: the next even tick reads them, so new verdicts show within one blink.
+    // The next even tick reads the stored codes, so new faults show within one blink.
     m_wrist = wrist;
     m_left = left;
     m_right = right;
+    // The ok labels change at once. Each is set on every call, so that a strap gets its good
+    // picture back when a verdict follows a missing one.
+    const auto okPicture = [](Strap strap, const QString& verdict) {
+        return hasVerdict(verdict) ? strapPicture(strap, State::Good) : noVerdictPicture(strap);
+    };
+    ImageWOK->setPixmap(okPicture(Strap::Wrist, wrist));
+    ImageLOK->setPixmap(okPicture(Strap::LeftHeel, left));
+    ImageROK->setPixmap(okPicture(Strap::RightHeel, right));
 }
 
 void CartoonForm::Timer1_Timer()
